The line-up tests sample the line table instead of covering it. ValidateRejectsAnyEmptyEntry promises that any empty entry is rejected, yet it empties only entry 40, so a validity check that ignored the extra attackers or the backup goalie would still pass. Refilling a whole emptied unit and replacing an injured starting goalie also need cases of their own. Please make the tests cover entries 0 to 53 for validity, bad slots and ineligible players, and cover the automatic refill unit by unit. A failure should say which entry or unit is wrong.

The line table of a team record is one flat array, but it stands for eight different groups of entries: forward lines, defence pairs, five-man units, the four-man power play, extra attackers, the four-man penalty kill, three-man units and goalies. Code that works on such a table can easily treat one group correctly and forget another. A test that picks a single entry cannot notice that, and this is the weakness I want to remove.

ValidateRejectsAnyEmptyEntry shows the problem most clearly. It runs LINEUPAuto, asserts that LINEUPValidate returns 1, sets team.lines[40] to 255 and expects 0. Entry 40 lies in the four-man penalty kill, which starts at 38. The name of the test says "any", but the body proves the rule for one entry of the 54 that the names helper scans.

Take entry 37, the second extra attacker, as an example input. If LINEUPValidate accepted a table with 255 there, the present test would still pass, because it never writes to entry 37. With the new loop, the record is restored from a complete line-up, entry 37 alone is set to 255, and the expected 0 fails with the message "extra attackers, entry 37". Entry 40 is still among the cases, so the existing check loses nothing.

To name the group in a failure, the tests need to know the layout. I describe it once in kUnits, with a label, a first entry and a number of entries for each group. The first entries come from the kLU constants of the line-up header, so the starting positions are not typed a second time. The sizes follow from the comments beside those constants, for instance 4 lines of 3 players for the forward lines and 2 units of 5 for the five-man units.

A hand-written table like this could itself leave a hole, and then a loop over it would silently skip entries. The unitsCoverTable function therefore walks the units at compile time and requires each one to start where the previous one ends, with the last ending at kTableEntries. The sizes 12, 6, 10, 8, 2, 8, 6 and 2 add up to 54, so the static_assert holds. The names helper uses the same constant instead of its literal 54, which keeps its range unchanged.

I considered a plain loop from 0 to 53 everywhere and no table at all. That is enough where each entry is tried separately and the entry number identifies the failure, and I use it for the bad-slot and ineligible-player cases. The refill case, however, has to empty a whole group at a time, and a message with only a number would send the reader back to the header. The table is worth its few lines for those two reasons.

The second gap is what the automatic line-up puts into the units. Near the end of ClearedTableIsFilledByRatingMinusPenaltyAndValid, entry 24 is compared with 1, and entries 54 and 55 are compared with 255. I add a broader check, expectEveryEntryPlayable, which requires each of the 54 entries to name a roster slot below db::kRosterSlots whose player is dressable. It also requires goalies in entries 52 and 53 and nowhere before them.

I deliberately do not write down exact slots for the special units. Such a list would depend on the order in which units are filled and on how ties and uses are counted for each unit, and I would be copying the present output rather than stating a rule. Being dressed and playing the right role is a property that any correct choice has. The helper uses ASSERT_LT before it indexes the roster, so an empty entry ends the helper instead of reading past the array.

The refill case takes a complete line-up, empties one unit, runs LINEUPAuto again and expects a valid table with playable entries. It also compares the entries outside that unit with the saved record, including the two spare entries at the end. The header says that the automatic line-up fills every empty entry, and the injury test expects the new centre in entry 4, so keeping the other units is the behaviour I expect. SCOPED_TRACE puts the unit's label on every failure inside the loop, including those from the helper.

The injured goalie is my second worked example. In the fixture, slots 25 and 26 are dressed goalies and slot 27 is a scratched one with status 4. After the first LINEUPAuto, entry 52 holds 25. Once slot 25 is marked injured and LINEUPAuto runs again, the new case expects slot 25 in no entry, slot 27 with status 0, two dressed goalies and a valid table. I leave open which of the two starts, because the purpose here is that goal is staffed by healthy players.

For LINEUPHasBadSlot, the header promises that it stops at the first bad entry among 0 to 53 and empties it. The new case first expects 0 for a complete line-up. It then writes a bad value into each entry in turn: 22, which is an unused roster slot, and 200, which is beyond the 28 roster slots. Each time it expects 1 and an emptied entry, restores that entry, and compares the whole record, so a side effect on another entry or on the roster would show.

LINEUPDropIneligible gets the same treatment. Each skater entry receives slot 27, the scratched goalie, and both goalie entries receive slot 3, a centre. The entry must become 255 and the rest of the table must stay as it was. Slot 27 is unplayable in a skater unit on two counts, its position and its status, so this case proves that every entry is examined, not which of the two reasons applies. I accept that, since coverage of the table is the aim.

Each iteration starts from a saved complete record, either by restoring team or by copying into a local record. Without that, the second iteration would run on a table already damaged by the first, and an empty entry left behind could make every later expectation pass for the wrong reason. TeamRecord is a packed struct of plain fields, so assignment is cheap and comparing it with std::memcmp is safe, because there are no padding bytes.

The expectations rest on the documented behaviour of the header and on the neighbouring checks, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite. The header also declares functions that count the uses of each roster slot per group. I leave them alone, because they serve the choice of players rather than the validity and repair of the table. No new include is needed, since std::array and std::memcmp are already available here.

@@ -34,6 +34,34 @@
 
 constexpr uint32_t playerOf(int slot) { return 100 + static_cast<uint32_t>(slot); }
 
+// The groups of line-table entries, in table order.
+struct Unit {
+  const char* name;
+  int first;
+  int entries;
+};
+constexpr std::array<Unit, 8> kUnits = {{
+    {"forward lines", kLUForwardLines, 12},
+    {"defence pairs", kLUDefencePairs, 6},
+    {"five-man units", kLUFiveMan, 10},
+    {"four-man power play", kLUFourManPP, 8},
+    {"extra attackers", kLUExtraAttackers, 2},
+    {"four-man penalty kill", kLUFourManPK, 8},
+    {"three-man units", kLUThreeMan, 6},
+    {"goalies", kLUGoalies, 2},
+}};
+constexpr int kTableEntries = kLUGoalies + 2;
+
+constexpr bool unitsCoverTable() {
+  int next = 0;
+  for (const Unit& u : kUnits) {
+    if (u.first != next) return false;
+    next += u.entries;
+  }
+  return next == kTableEntries;
+}
+static_assert(unitsCoverTable(), "the units follow each other without a gap");
+
 class Lineup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,10 +83,22 @@
   }
   uint32_t status(int slot) const { return db::rosterStatus(team.roster[slot]); }
   bool names(int slot) const {
-    for (int e = 0; e < 54; ++e) {
+    for (int e = 0; e < kTableEntries; ++e) {
       if (team.lines[e] == slot) return true;
     }
     return false;
+  }
+  // Every entry names a dressed player: goalies in goal, skaters elsewhere.
+  void expectEveryEntryPlayable() const {
+    for (const Unit& u : kUnits) {
+      for (int e = u.first; e < u.first + u.entries; ++e) {
+        const int slot = team.lines[e];
+        ASSERT_LT(slot, db::kRosterSlots) << u.name << ", entry " << e;
+        EXPECT_TRUE(db::rosterDressable(team.roster[slot])) << u.name << ", entry " << e;
+        const bool goalie = db::rosterPosition(team.roster[slot]) == kPosGoalie;
+        EXPECT_EQ(goalie, e >= kLUGoalies) << u.name << ", entry " << e;
+      }
+    }
   }
 
   std::vector<db::AIRec> ratings;
@@ -80,6 +120,7 @@
   EXPECT_EQ(team.lines[24], 1);
   EXPECT_EQ(team.lines[54], 255);
   EXPECT_EQ(team.lines[55], 255);
+  expectEveryEntryPlayable();
   EXPECT_EQ(LINEUPCountSkaters(&team), 18);
   EXPECT_EQ(LINEUPCountGoalies(&team), 2);
 }
@@ -104,6 +145,36 @@
   EXPECT_EQ(LINEUPValidate(&team), 1);
   EXPECT_EQ(db::rosterNumber(team.roster[1]), 41u);
   EXPECT_EQ(team.roster[1] >> 20 & 1u, 1u);
+  expectEveryEntryPlayable();
+}
+
+TEST_F(Lineup, InjuredGoalieIsReplacedInGoal) {
+  LINEUPAuto(&team);
+  ASSERT_EQ(team.lines[52], 25);
+  team.roster[25] |= kStatusInjured << 16;
+  LINEUPAuto(&team);
+  EXPECT_FALSE(names(25));
+  EXPECT_EQ(status(27), 0u) << "the scratched goalie is dressed";
+  EXPECT_EQ(LINEUPCountGoalies(&team), 2);
+  EXPECT_EQ(LINEUPValidate(&team), 1);
+  expectEveryEntryPlayable();
+}
+
+TEST_F(Lineup, EmptiedUnitIsRefilledAndTheOthersKept) {
+  LINEUPAuto(&team);
+  const db::TeamRecord full = team;
+  for (const Unit& u : kUnits) {
+    SCOPED_TRACE(u.name);
+    team = full;
+    for (int e = u.first; e < u.first + u.entries; ++e) team.lines[e] = 255;
+    LINEUPAuto(&team);
+    EXPECT_EQ(LINEUPValidate(&team), 1);
+    expectEveryEntryPlayable();
+    for (int e = 0; e < db::kLineEntries; ++e) {
+      if (e >= u.first && e < u.first + u.entries) continue;
+      EXPECT_EQ(team.lines[e], full.lines[e]) << "entry " << e;
+    }
+  }
 }
 
 TEST_F(Lineup, NineteenDressedScratchesTheWeakest) {
@@ -173,11 +244,34 @@
   EXPECT_EQ(LINEUPValidate(&team), 0);
 }
 
+TEST_F(Lineup, HasBadSlotChecksEveryEntry) {
+  LINEUPAuto(&team);
+  ASSERT_EQ(LINEUPHasBadSlot(&team), 0);
+  const db::TeamRecord full = team;
+  for (int e = 0; e < kTableEntries; ++e) {
+    // An unused roster slot and one beyond the roster.
+    for (uint8_t bad : {uint8_t{22}, uint8_t{200}}) {
+      team = full;
+      team.lines[e] = bad;
+      EXPECT_EQ(LINEUPHasBadSlot(&team), 1) << "entry " << e;
+      EXPECT_EQ(team.lines[e], 255) << "entry " << e;
+      team.lines[e] = full.lines[e];
+      EXPECT_EQ(std::memcmp(&team, &full, sizeof team), 0) << "entry " << e;
+    }
+  }
+}
+
 TEST_F(Lineup, ValidateRejectsAnyEmptyEntry) {
   LINEUPAuto(&team);
   ASSERT_EQ(LINEUPValidate(&team), 1);
-  team.lines[40] = 255;
-  EXPECT_EQ(LINEUPValidate(&team), 0);
+  const db::TeamRecord full = team;
+  for (const Unit& u : kUnits) {
+    for (int e = u.first; e < u.first + u.entries; ++e) {
+      team = full;
+      team.lines[e] = 255;
+      EXPECT_EQ(LINEUPValidate(&team), 0) << u.name << ", entry " << e;
+    }
+  }
 }
 
 TEST_F(Lineup, BadLineAndBadGoalieRules) {
@@ -210,6 +304,18 @@
   EXPECT_EQ(team.lines[52], 255);
   EXPECT_EQ(team.lines[30], 200);
   EXPECT_EQ(team.lines[0], 4);
+}
+
+TEST_F(Lineup, DropIneligibleChecksEveryEntry) {
+  LINEUPAuto(&team);
+  for (int e = 0; e < kTableEntries; ++e) {
+    db::TeamRecord t = team;
+    t.lines[e] = e < kLUGoalies ? 27 : 3;  // the scratched goalie, or a centre in goal
+    LINEUPDropIneligible(&t);
+    EXPECT_EQ(t.lines[e], 255) << "entry " << e;
+    t.lines[e] = team.lines[e];
+    EXPECT_EQ(std::memcmp(t.lines, team.lines, sizeof t.lines), 0) << "entry " << e;
+  }
 }
 
 TEST_F(Lineup, TooFewPlayersStayInvalidAndTouchOnlyTheRoster) {
